In the end-to-end screen scenarios, each pointer move is spelled out as an xdotool command string built from two coordinates. The scaled and still-slide scenarios also each carry their own copy of the steps that work out the overview slide's expected window after a move and check the screen for it. Copies like these invite a swapped coordinate or a check that drifts from the move it belongs to. Please have pointer moves, and the expected window after a move on the scaled display, each described in one place. The moves, pauses, check names and expected pictures must stay as they are.

The scenarios move the pointer by handing xdotool a command such as "mousemove 200 150". With fixed coordinates that reads well enough, but most moves take theirs from the screen size, so the same concatenation of two std::to_string calls with a space between them appears again and again. It stands in the random walk, before and at each listed move, in the keys scenario, on the still slide and before the start-up click. Nothing in these strings is wrong today. The trouble is that each copy is one more place where an x and a y can be swapped without the compiler noticing.

The second repetition matters more. Both the scaled scenario and the still-slide scenario move the pointer to a display point, map the old and the new point through toLogical with a size of 800 by 600, pass the two results to overviewAfter, scale the picture and call expectScreen. The coordinates of the final move therefore appear once in the command and again in the expectation. If only one of them were changed, the check would compare the screen with the window for a different move.

I want two small helpers next to overviewAfter. movePointer takes a POINT and issues the xdotool command. expectWindowAfterMove takes the check's name, the deck, the screen, the filter choice and the two display points. It makes the final move itself and then checks the picture, so the move and its expectation share the same `to`. Both helpers work in display pixels, because xdotool moves the real pointer, and the mapping to the deck's pixels happens inside expectWindowAfterMove.

I considered letting expectWindowAfterMove make the first move as well, since the scaled scenario always goes to its starting point, sleeps 60 ms and then moves on. That does not suit the still slide. There the pointer already rests at `from`, and the varying pause before the single move is the very thing being tested. An extra move to the same point could wake the program or blur what the check means. So the caller remains responsible for having the pointer at `from`, and the helper's comment says so.

The native scenario shares only part of this. Its images are shown 1:1 from the top-left, so it passes its points straight to overviewAfter and builds a white canvas of the screen's size around the result. Forcing it through expectWindowAfterMove would need a flag for a different kind of picture. Instead I name its two points `from` and `to`, which lets the moves and the overviewAfter call use the same values rather than repeat 200, 150, 300 and 200.

In the scaled scenario the Move table holds four integers a row, and each row starts where the previous one ended, with the coordinates written out again. Turning the fields into two POINTs and naming the middle, the left bar point and the corner makes that chain plain. The first row still starts 100 pixels left of the middle and 80 above it. The loop still goes to the starting point and sleeps 60 ms before the final move.

Take a 1920 by 1080 screen as an example. The second row is now 960, 540, 3, 360, which yields "mousemove 960 540", the pause and "mousemove 3 360", and then an expectation from the same four numbers. With the new lines the row is `middle` and `leftBar`, which are {960, 540} and {3, 360}, so xdotool receives the same two commands and toLogical the same points. On the still slide, `from` starts at {960, 540}, so the opening moves remain "mousemove 1000 540" and "mousemove 960 540", and the first move after a pause goes to {997, 517}, as before.

The helper takes the logical size from d.overview instead of repeating 800 and 600. The scaled scenario describes its deck as 800 x 600, so the mapping gets the same numbers there. The still-slide scenario probably writes its deck at that size too, which is worth confirming, along with the image's width and height being set by the function that makes it. Reading the size from the deck keeps the mapping tied to the image that is being drawn.

On types, POINT's fields are LONG, which is a 32-bit signed integer in this platform layer, so brace-initialising one from int expressions such as `from.x + 40` involves no narrowing. The still-slide code already builds its points that way. expectScreen also returns a bool that the scenarios ignore. The helper ignores it as well, because a mismatch is reported by expectScreen itself and a failed check should not stop the later moves.

Since these are the tests themselves, I would add no separate test for the helpers. What has to hold is that every check keeps its name, its default waiting time and its expected picture, and that the order of moves and pauses is preserved. The random walk deserves particular care: each step must still draw x before y from the generator, so I leave those two lines alone and replace only the command after them.

@@ -101,6 +101,20 @@
     return windowOver(d.overview, d.red, 30, x - 15, y - 15);
 }
 
+// Puts the pointer on a pixel of the display.
+void movePointer(POINT to) { xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y)); }
+
+// Moves the pointer from `from`, where the caller has left it, to `to`, both
+// in display pixels, and expects the scaled overview slide with its window
+// trailing that move.
+void expectWindowAfterMove(const std::string& what, const Deck& d, Screen screen, bool nearest, POINT from, POINT to) {
+    movePointer(to);
+    int width = d.overview.width, height = d.overview.height;
+    RgbImage logical = overviewAfter(d, toLogical(from.x, from.y, screen, width, height),
+                                     toLogical(to.x, to.y, screen, width, height));
+    expectScreen(what, scaled(logical, screen, nearest));
+}
+
 // The deck of 800 x 600 scaled to the whole screen: the title, then the
 // overview slide's window after many random moves, into the bars too, with
 // the smooth filter and with nearest neighbour.
@@ -118,24 +132,24 @@
         for (int i = 0; i < 40; ++i) {
             x = std::clamp(x + int(rng() % 41) - 20, 0, screen.width - 1);
             y = std::clamp(y + int(rng() % 41) - 20, 0, screen.height - 1);
-            xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+            movePointer({x, y});
         }
         struct Move {
-            int x0, y0, x1, y1;
+            POINT from, to;
             const char* what;
         };
+        const POINT middle = {screen.width / 2, screen.height / 2};
+        const POINT leftBar = {3, screen.height / 3};
+        const POINT corner = {screen.width - 1, screen.height - 1};
         const Move moves[] = {
-            {screen.width / 2 - 100, screen.height / 2 - 80, screen.width / 2, screen.height / 2, "after random moves"},
-            {screen.width / 2, screen.height / 2, 3, screen.height / 3, "in the left bar"},
-            {3, screen.height / 3, screen.width - 1, screen.height - 1, "at the display's corner"},
+            {{middle.x - 100, middle.y - 80}, middle, "after random moves"},
+            {middle, leftBar, "in the left bar"},
+            {leftBar, corner, "at the display's corner"},
         };
         for (const Move& m : moves) {
-            xdotool("mousemove " + std::to_string(m.x0) + " " + std::to_string(m.y0));
+            movePointer(m.from);
             sleepMs(60);
-            xdotool("mousemove " + std::to_string(m.x1) + " " + std::to_string(m.y1));
-            RgbImage logical =
-                overviewAfter(d, toLogical(m.x0, m.y0, screen, 800, 600), toLogical(m.x1, m.y1, screen, 800, 600));
-            expectScreen(how + ": overview slide, window " + m.what, scaled(logical, screen, nearest));
+            expectWindowAfterMove(how + ": overview slide, window " + m.what, d, screen, nearest, m.from, m.to);
         }
         xdotool("click 3");
         xdotool("click 3");
@@ -154,11 +168,12 @@
     pid_t child = start({"--screen", "native"});
     expectScreen("native: title slide at its own size", title);
     xdotool("click 1");
-    xdotool("mousemove 200 150");
+    const POINT from = {200, 150}, to = {300, 200};
+    movePointer(from);
     sleepMs(60);
-    xdotool("mousemove 300 200");
+    movePointer(to);
     RgbImage overview = makeImage(screen.width, screen.height, 0xFFFFFF);
-    RgbImage small = overviewAfter(d, {200, 150}, {300, 200});
+    RgbImage small = overviewAfter(d, from, to);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) overview.at(x, y) = small.at(x, y);
     expectScreen("native: overview slide, window at the pointer", overview);
@@ -180,8 +195,8 @@
     pid_t child = start();
     expectScreen("keys: title slide", title);
     // The pointer moves only once the window is there.
-    xdotool("mousemove " + std::to_string(px + 50) + " " + std::to_string(py - 50));
-    xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py));
+    movePointer({px + 50, py - 50});
+    movePointer({px, py});
     xdotool("key Right");
     expectScreen("keys: Right, the overview slide", overview);
     xdotool("key Return a 7 Return Tab F5 KP_Multiply Delete minus");
@@ -258,16 +273,14 @@
         pid_t child = start();
         expectScreen(how + ": title slide", scaled(d.titleBg, screen, false));
         POINT from = {screen.width / 2, screen.height / 2};
-        xdotool("mousemove " + std::to_string(from.x + 40) + " " + std::to_string(from.y));
-        xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y));
+        movePointer({from.x + 40, from.y});
+        movePointer(from);
         xdotool("key Right");
         for (int pause : pauses) {
             sleepMs(pause);
             POINT to = {from.x + 37, from.y - 23};
-            xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
-            RgbImage logical =
-                overviewAfter(d, toLogical(from.x, from.y, screen, 800, 600), toLogical(to.x, to.y, screen, 800, 600));
-            expectScreen(how + ": a move after " + std::to_string(pause) + " ms still", scaled(logical, screen, false));
+            expectWindowAfterMove(how + ": a move after " + std::to_string(pause) + " ms still", d, screen, false, from,
+                                  to);
             from = to;
         }
         sleepMs(signal == SIGINT ? 300 : 611);
@@ -287,7 +300,7 @@
     RgbImage large = patternImage(8192, 3072, 8);
     writeFileBytes(folder + "/title_bg.bmp", encodeBmp(large, kBmp24));
     writeFileBytes(folder + "/title_fg.bmp", encodeBmp(large, kBmp24));
-    xdotool("mousemove " + std::to_string(screen.width / 2) + " " + std::to_string(screen.height / 2));
+    movePointer({screen.width / 2, screen.height / 2});
     pid_t child = start();
     // The window shows white as soon as it is mapped, before the images load.
     Display* display = XOpenDisplay(nullptr);
